Pasting a draw from the clipboard only works when its six values stand on separate lines, as in a copied spreadsheet column. A draw copied as a row arrives as a single line and counts as too short, so the user has to retype it.

Please also accept a draw on a single line with its values separated by tabs or semicolons, five numbers first and then the Zusatzzahl. Values after the sixth are ignored, as extra lines are. A row with fewer than six values still yields nothing, and texts of several lines behave as they do today.

Zwischenablagezeilen brings all line breaks to "\n", splits there, drops one final empty line and returns std::nullopt when fewer than six lines remain. The line break is the only separator it knows. That suits a spreadsheet column, which is copied with one cell per line, but a draw is just as naturally kept as a row. A row is copied with tabs between its cells, and a line taken from a CSV file often has semicolons there. Either way the function sees one line and gives up, although all six values are present.

Take the text "3\t17\t22\t31\t49\t7\n". Today the split yields the row and an empty string, the empty string is removed, and the remaining size of 1 is below 6, so the result is std::nullopt. With the new behaviour the single line is split at its tabs, and the result is the six strings "3", "17", "22", "31", "49" and "7". That is exactly what the same values on six lines give, so the main window's loop, which hands each entry with its index to ZwischenablagezeileLesen, needs no change.

The simplest alternative is to replace tabs and semicolons with "\n" next to the existing replacements of "\r\n" and "\r". I decide against it because it would alter texts that work now. Six lines that each end in a tab are trimmed to clean values today; with a global replacement, every such tab would produce an additional empty line, and the second of the six values would be empty. I therefore look at cells only when exactly one line is left after the line split. A text with six or more lines never reaches that branch, and one with two to five lines still ends in std::nullopt.

Between the two separators the tab takes precedence. If the line contains a tab, it is split only at tabs, and semicolons count only in a line without one. Splitting at both at once would break up a spreadsheet cell that happens to contain a semicolon. I leave out commas and spaces, because they also occur inside ordinary text and decimal numbers, and a single sentence from the clipboard should not be mistaken for a draw so easily.

A final separator should mean the same in both forms. A final line break does not make a line of its own, so a final tab or semicolon should not make a cell either. Otherwise "3;17;22;31;49;" would become six entries with an empty last one, and the user would be told that an empty text is no whole number. With the shared rule it has five cells and gives std::nullopt, the same result as today. For this reason the split and the removal of the empty last part move into one small helper, which serves both lines and cells. An empty cell in the middle still counts as one of the six, just like an empty line in between.

One consequence is visible to callers. A single line with six or more cells now passes this function even if the cells are not numbers, and the refusal then comes from ZwischenablagezeileLesen, which names the offending value. A row that begins with a date is an example: its first cell is refused as a winning number. I consider that more helpful than a plain "too few lines" result, and skipping leading cells would mean guessing which column holds what.

The remaining steps fit cells without new code. The size check covers both forms, mid(0, 6) drops cells after the sixth, and the trimming loop turns "3; 17; 22; 31; 49; 7" into clean values. Only the comments there need to mention cells as well. The signature stays the same, so the fuzz target and the other callers still compile.

Tests should pin down the tab row with and without a final line break, the semicolon row with spaces, a row with seven cells, and a row of five cells with a final separator, which must give nothing. Two more cases guard existing behaviour: six lines that each end in a tab, and two lines of six tab-separated cells each, which still give std::nullopt.

@@ -7,6 +7,27 @@
 #include "model/Datum.h"
 #include "model/Gewinnreihenschutz.h"
 #include "model/Spiel.h"
+
+namespace {
+
+// The parts of `text` between the separators; a final separator does not make a part of its own.
+QStringList Teile(const QString &text, QChar trenner)
+{
+    QStringList teile = text.split(trenner);
+    if (!teile.isEmpty() && teile.constLast().isEmpty())
+        teile.removeLast();
+    return teile;
+}
+
+// The cells of a table row: split at tabs, as a spreadsheet copies a row, or, in a row without any
+// tab, at semicolons, as a CSV file holds it. A row with neither is a single cell.
+QStringList Zellen(const QString &zeile)
+{
+    const QLatin1Char trenner = zeile.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    return Teile(zeile, trenner);
+}
+
+} // namespace
 
 // Tags above MaxZahl are Zusatzzahl buttons offset by 100, so tag 103 stands for Zusatzzahl 3.
 Zahlenauswahl::Ergebnis Zahlenauswahl::BLotAuswerten(int tag)
@@ -72,6 +93,8 @@
     return tag;
 }
 
+// Two forms of a draw are understood: one value per line, as a copied column gives it, and all
+// values in a single line, as a copied row gives it. Both come back as the same six texts.
 std::optional<QStringList> Zwischenablagezeilen(const QString &text)
 {
     QString einheitlich = text;
@@ -79,15 +102,16 @@
     // line between.
     einheitlich.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList zeilen = einheitlich.split(QLatin1Char('\n'));
-    // A final line break does not make a line of its own.
-    if (!zeilen.isEmpty() && zeilen.constLast().isEmpty())
-        zeilen.removeLast();
-    // Only one final empty line is removed; an empty line in between counts as one of the six and
-    // is refused later as no whole number.
+    QStringList zeilen = Teile(einheitlich, QLatin1Char('\n'));
+    // Only a single line is taken as a table row, its cells then standing for the lines. Several
+    // lines are never split further, so a tab at the end of a line stays harmless.
+    if (zeilen.size() == 1)
+        zeilen = Zellen(zeilen.constFirst());
+    // Only one final empty line or cell is removed; an empty one in between counts as one of the
+    // six and is refused later as no whole number.
     if (zeilen.size() < 6)
         return std::nullopt;
-    // Lines after the sixth are ignored.
+    // Lines or cells after the sixth are ignored.
     zeilen = zeilen.mid(0, 6);
     for (QString &z : zeilen)
         z = z.trimmed();
